The code that keeps the journal in extended attributes spells out the same system-call handling several times. Listing a file's attribute names has two hand-written loops. Reading a value handles buffer and errno anew for the record, the copy's mark and the leftover marks. The leftover text is composed in one function and picked apart inside another, so its format lives in two places. Please make listing names, reading values and setting them shared, and keep the leftover format's writer and strict reader side by side. Stored texts, attribute names, return codes and results must stay as they are.

The journal keeps three kinds of text in extended attributes: the record, the copy's mark and the leftover marks. Each function that touches one talks to the xattr system calls directly, with its own buffer, its own length arithmetic and its own reading of errno. The calls are short, but the rules around them are subtle, and today I have to check those rules in several places.

The clearest repetition is the listing of names. HasAttributeNamed and LeftoversOn both start with a 1024-byte string, multiply its size by four on ERANGE, and stop growing at 1 MiB. After that they walk the NUL-separated list in two different ways: one searches for the NUL with find, the other relies on c_str(). Both walks are correct, but a change to one does not reach the other.

Reading values is similar. RecordOn and LeftoversOn allocate a large buffer, choose between the descriptor call and the path call, and resize the string to what came back. OpenProvenCopy does a variant in which the buffer is not resized, so it has to compare the returned length and then a prefix of the buffer. All three want the same thing: the exact value, or the errno that explains why there is none.

The leftover text has a different problem. WriteLeftover composes "cte-leftover 3 ", the device, the inode, a newline and the record, while LeftoversOn declares the same head again as a local constant and takes the text apart within four levels of nesting. The loop that finds marks and the parser that judges them are mixed, and the format has no home of its own as the record has with RecordText and ParseRecord.

I therefore add two readers. AttributeNames returns 0 or an errno and fills a vector of names; AttributeValue returns 0 or an errno and leaves in the string exactly the bytes of the value. Returning the errno as a value matters, because AttributeValue touches the string after a failed call, and a caller that consulted errno later would depend on nothing having overwritten it. A small SetAttribute completes the set for writing.

The file can be named in two ways, and the path form differs between callers: RecordOn uses getxattr, which follows a symbolic link, while LeftoversOn uses llistxattr and lgetxattr, which do not. That difference has to survive. I make it a field of a small AttributeSource, next to the descriptor and the path, so that each caller states it once. Two unadorned parameters would invite someone to unify the behaviour by accident, and the choice would be hard to read at the call.

A wider alternative would be to put these helpers beside ReadAttributes and WriteAttributes, which handle the attributes a replace carries over. Those work on whole sets of attributes for a new file, whereas the journal needs one value at a time with a size bound, so I keep the helpers local to the journal's own unnamed namespace. No declaration that another file relies on has to move.

The size bound stays with the caller. RecordOn passes kMaxRecord, which is 16384, and LeftoversOn passes the same plus 64, now named kMaxLeftover. The 64 bytes are enough: the head is 15 bytes, two 64-bit decimal numbers take at most 40, and the space and the newline make it 57. OpenProvenCopy keeps passing the length of the expected mark plus one.

Take a record attribute of 20000 bytes. At present fgetxattr fails with ERANGE, RecordOn stores a Record whose sound is false, and it returns 0. With the new lines AttributeValue returns ERANGE, parsing is skipped, out is still empty, and the same unsound Record is put there before returning 0. A short value that ParseRecord refuses ends in the same statement, which is fitting, since both cases mean that a record is present but proves nothing. ENODATA still gives an empty out and 0, and the EACCES case still consults the names before deciding.

For a leftover, take the name kLeftoverPrefix followed by some nonce and a value beginning "cte-leftover 3 2049 131\n" with a sound record of kind kOriginal behind it. Today LeftoversOn yields st_dev 2049, st_ino 131 and the record, provided that the name carries the record's own nonce. ParseLeftover gives the same three results under the same conditions. If the nonce in the name differs, the attribute is still reported but its record stays empty, both before and after. This must hold, because an entry without a record is how the caller learns of a mark that does not read as one of ours.

The mark comparison becomes simpler without changing its answer. Suppose the expected mark is 60 bytes long, so the bound is 61. A stored mark of 61 bytes fits and is refused today by the length check; now the string holds 61 bytes and is unequal to the expected one. A mark of 62 bytes gives ERANGE in both forms, and a mark of 60 bytes is accepted only when all its bytes agree.

On the writing side the errno mapping is deliberately not shared. WriteRecord and MarkCopy turn an unsupported attribute into kCopyCannotBeRecorded, while WriteLeftover hands back the plain errno. Folding the mapping into SetAttribute would alter what WriteLeftover returns, so the helper reports the errno and the two functions translate it themselves. WriteRecord also still syncs the file after setting the attribute, which the other two do not do.

Some details of the loop in LeftoversOn need care. An errno other than ERANGE skips the mark, since it was removed meanwhile or is closed to the caller, whereas ERANGE still produces an entry without a record. The cap of 64 entries remains after the push. The names are now gathered before any value is read, but the whole list was already fetched up front, so a mark that vanishes between the two steps is met in the same way as today.

Tests should pin the points where the old handling was scattered. One should write a leftover and read it back through both the descriptor and the path, comparing device, inode and record; another should give a leftover a name whose nonce does not match and expect an entry with no record. An oversized record should come back unsound with 0. A file whose attribute names take more than 1024 bytes should still have its leftover found, which exercises the growth of the shared listing. I would also check that a symbolic link given as a path is followed by RecordOn and not by LeftoversOn, because that is the distinction a shared helper could most easily lose.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kRecordHead = "cte-journal 3 ";
 constexpr size_t kMaxRecord = 16384;
+constexpr std::string_view kLeftoverHead = "cte-leftover 3 ";
+constexpr size_t kMaxLeftover = kMaxRecord + 64;  // a record, after the head, a device and an inode
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,6 +54,52 @@
 std::optional<unsigned long long> Number(std::string_view s, unsigned long long most) {
   const auto n = DecimalNumber(s);
   return n && *n <= most ? n : std::nullopt;
+}
+
+// The file whose attributes are read: the open `fd`, or where that is -1
+// the one `path` names, itself or (`followLinks`) what a link there leads to.
+struct AttributeSource {
+  int fd = -1;
+  const char* path = nullptr;
+  bool followLinks = true;
+};
+
+// The value of the attribute `name` of `file` in `value`, at most `most`
+// bytes. Returns 0, or the errno of the read (ERANGE where it is longer),
+// `value` then empty.
+int AttributeValue(const AttributeSource& file, const char* name, size_t most, std::string& value) {
+  value.assign(most, '\0');
+  const ssize_t n = file.fd >= 0       ? ::fgetxattr(file.fd, name, value.data(), value.size())
+                    : file.followLinks ? ::getxattr(file.path, name, value.data(), value.size())
+                                       : ::lgetxattr(file.path, name, value.data(), value.size());
+  const int err = n < 0 ? errno : 0;
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return err;
+}
+
+// The names of the attributes of `file` in `names`. Returns 0, or the errno
+// of the listing, `names` then empty.
+int AttributeNames(const AttributeSource& file, std::vector<std::string>& names) {
+  names.clear();
+  std::string list(1024, '\0');
+  for (;;) {
+    const ssize_t n = file.fd >= 0       ? ::flistxattr(file.fd, list.data(), list.size())
+                      : file.followLinks ? ::listxattr(file.path, list.data(), list.size())
+                                         : ::llistxattr(file.path, list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      break;
+    }
+    if (errno != ERANGE || list.size() >= (1u << 20)) return errno;
+    list.resize(list.size() * 4);
+  }
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return 0;
+}
+
+// Sets the attribute `name` of the file `fd`. Returns 0 or an errno.
+int SetAttribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The copy's mark: the write's nonce and the file it is the copy of.
@@ -83,6 +131,16 @@
          std::to_string(r.oldSize) + " " + r.oldHash + " " + std::to_string(r.newSize) + " " + r.newHash + " " +
          std::to_string(r.copyNumber) + " " + (r.hiddenTail.empty() ? "-" : r.hiddenTail) + " " +
          std::to_string(r.document.size()) + "\n" + r.document;
+}
+
+// The name of the attribute that marks the copy of `r`'s write as left.
+std::string LeftoverName(const Record& r) { return std::string(kLeftoverPrefix) + r.nonce; }
+
+// "cte-leftover 3 <device> <inode>\n<record>": the file the copy was made
+// of, then the record of its write.
+std::string LeftoverText(const Record& r, const struct stat& of) {
+  return std::string(kLeftoverHead) + std::to_string(of.st_dev) + " " + std::to_string(of.st_ino) + "\n" +
+         RecordText(r);
 }
 
 // The record `text` holds, read strictly: every field as RecordText writes
@@ -125,22 +183,31 @@
   return r;
 }
 
+// Reads `text`, the value of the attribute `left` names, into `left`: as
+// strictly as a record, and under the name of its own nonce. Anything else
+// is not ours, and `left` stays without a record.
+void ParseLeftover(std::string_view text, Leftover& left) {
+  const size_t eol = text.find('\n');
+  if (!text.starts_with(kLeftoverHead) || eol == std::string_view::npos) return;
+  const std::string_view of = text.substr(kLeftoverHead.size(), eol - kLeftoverHead.size());
+  const size_t space = of.find(' ');
+  if (space == std::string_view::npos) return;
+  const auto dev = DecimalNumber(of.substr(0, space));
+  const auto ino = DecimalNumber(of.substr(space + 1));
+  auto record = ParseRecord(text.substr(eol + 1));
+  if (!dev || !ino || !record || record->kind != CopyKind::kOriginal || left.attribute != LeftoverName(*record))
+    return;
+  left.record = std::move(record);
+  left.of.st_dev = static_cast<dev_t>(*dev);
+  left.of.st_ino = static_cast<ino_t>(*ino);
+}
+
 // Whether the file `fd` has an extended attribute called `name`; true where
 // its names cannot be listed.
 bool HasAttributeNamed(int fd, std::string_view name) {
-  std::string names(1024, '\0');
-  ssize_t n;
-  while ((n = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE && names.size() < (1u << 20))
-    names.resize(names.size() * 4);
-  if (n < 0) return !files::NotSupportedHere(errno);
-  names.resize(static_cast<size_t>(n));
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = names.find('\0', at);
-    if (std::string_view(names).substr(at, end - at) == name) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
+  std::vector<std::string> names;
+  if (const int err = AttributeNames({fd}, names)) return !files::NotSupportedHere(err);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether the file looked at as `copy` has no name but the record's names
@@ -211,23 +278,17 @@
 
 int RecordOn(int fd, std::optional<Record>& out, const char* path) {
   out.reset();
-  std::string text(kMaxRecord, '\0');
-  const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kRecordAttribute, text.data(), text.size())
-                            : ::getxattr(path, kRecordAttribute, text.data(), text.size());
-  Record unsound;
-  unsound.sound = false;
-  if (n < 0) {
-    const int err = errno;
+  std::string text;
+  const int err = AttributeValue({fd, path, true}, kRecordAttribute, kMaxRecord, text);
+  if (err != 0 && err != ERANGE) {
     if (err == ENODATA || files::NotSupportedHere(err)) return 0;
     // A file the caller may not read keeps its attributes' values from
     // him, not their names: whether there is a record at all.
     if (err == EACCES && fd >= 0 && !HasAttributeNamed(fd, kRecordAttribute)) return 0;
-    if (err == ERANGE) out = unsound;  // longer than any of ours
-    return err == ERANGE ? 0 : err;
-  }
-  text.resize(static_cast<size_t>(n));
-  const auto record = ParseRecord(text);
-  out = record ? *record : unsound;
+    return err;
+  }
+  if (err == 0) out = ParseRecord(text);
+  if (!out) out.emplace().sound = false;  // longer than any of ours, or not read as one
   return 0;
 }
 
@@ -236,53 +297,22 @@
 }
 
 int WriteLeftover(int fd, const Record& r, const struct stat& of) {
-  const std::string text = "cte-leftover 3 " + std::to_string(of.st_dev) + " " + std::to_string(of.st_ino) + "\n" +
-                           RecordText(r);
-  const std::string name = std::string(kLeftoverPrefix) + r.nonce;
-  if (::fsetxattr(fd, name.c_str(), text.data(), text.size(), 0) != 0) return errno;
-  return 0;
+  return SetAttribute(fd, LeftoverName(r).c_str(), LeftoverText(r, of));
 }
 
 std::vector<Leftover> LeftoversOn(int fd, const char* path) {
   std::vector<Leftover> out;
-  std::string names(1024, '\0');
-  ssize_t n;
-  for (;;) {
-    n = fd >= 0 ? ::flistxattr(fd, names.data(), names.size()) : ::llistxattr(path, names.data(), names.size());
-    if (n >= 0 || errno != ERANGE || names.size() >= (1u << 20)) break;
-    names.resize(names.size() * 4);
-  }
-  if (n <= 0) return out;
-  names.resize(static_cast<size_t>(n));
-  for (size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
+  const AttributeSource file{fd, path, false};
+  std::vector<std::string> names;
+  if (AttributeNames(file, names) != 0) return out;
+  for (const std::string& name : names) {
     if (!name.starts_with(kLeftoverPrefix)) continue;
+    std::string text;
+    const int err = AttributeValue(file, name.c_str(), kMaxLeftover, text);
+    if (err != 0 && err != ERANGE) continue;  // removed meanwhile, or closed to the caller
     Leftover left;
     left.attribute = name;
-    std::string text(kMaxRecord + 64, '\0');
-    const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.c_str(), text.data(), text.size())
-                                : ::lgetxattr(path, name.c_str(), text.data(), text.size());
-    if (got < 0 && errno != ERANGE) continue;  // removed meanwhile, or closed to the caller
-    if (got >= 0) {
-      text.resize(static_cast<size_t>(got));
-      // "cte-leftover 3 <device> <inode>\n<record>"
-      constexpr std::string_view kHead = "cte-leftover 3 ";
-      const size_t eol = text.find('\n');
-      if (text.starts_with(kHead) && eol != std::string::npos) {
-        const std::string_view head = std::string_view(text).substr(kHead.size(), eol - kHead.size());
-        const size_t space = head.find(' ');
-        const auto dev = space == std::string_view::npos ? std::nullopt : DecimalNumber(head.substr(0, space));
-        const auto ino = space == std::string_view::npos ? std::nullopt : DecimalNumber(head.substr(space + 1));
-        auto record = ParseRecord(std::string_view(text).substr(eol + 1));
-        if (dev && ino && record && record->kind == CopyKind::kOriginal &&
-            name == std::string(kLeftoverPrefix) + record->nonce) {
-          left.record = std::move(record);
-          left.of.st_dev = static_cast<dev_t>(*dev);
-          left.of.st_ino = static_cast<ino_t>(*ino);
-        }
-      }
-    }
+    if (err == 0) ParseLeftover(text, left);
     out.push_back(std::move(left));
     if (out.size() >= 64) break;  // a file carries a few at most; more are junk, looked at later
   }
@@ -290,16 +320,14 @@
 }
 
 int WriteRecord(int fd, const Record& r) {
-  const std::string text = RecordText(r);
-  if (::fsetxattr(fd, kRecordAttribute, text.data(), text.size(), 0) != 0)
-    return files::NotSupportedHere(errno) ? kCopyCannotBeRecorded : errno;
+  if (const int err = SetAttribute(fd, kRecordAttribute, RecordText(r)))
+    return files::NotSupportedHere(err) ? kCopyCannotBeRecorded : err;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int MarkCopy(int copy, const Record& r, const struct stat& file) {
-  const std::string mark = MarkText(r, file);
-  if (::fsetxattr(copy, kCopyMarkAttribute, mark.data(), mark.size(), 0) != 0)
-    return files::NotSupportedHere(errno) ? kCopyCannotBeRecorded : errno;
+  if (const int err = SetAttribute(copy, kCopyMarkAttribute, MarkText(r, file)))
+    return files::NotSupportedHere(err) ? kCopyCannotBeRecorded : err;
   return 0;
 }
 
@@ -356,9 +384,8 @@
   // The mark next: only the writer could put it there, and it names this
   // write and this file. Then the bytes: exactly the original's.
   const std::string want = MarkText(r, file);
-  std::string mark(want.size() + 1, '\0');
-  const ssize_t n = ::fgetxattr(fd.fd, kCopyMarkAttribute, mark.data(), mark.size());
-  if (n < 0 || static_cast<size_t>(n) != want.size() || mark.compare(0, want.size(), want) != 0) return out;
+  std::string mark;
+  if (AttributeValue({fd.fd}, kCopyMarkAttribute, want.size() + 1, mark) != 0 || mark != want) return out;
   if (!HoldsText(fd.fd, r.oldSize, r.oldHash, true)) return out;
   if (files::ClearNonBlocking(fd.fd) != 0) return out;
   out.file = std::move(fd);
